The benchmark sets TNTabEd against QTableView over a QStandardItemModel, but painting is the only operation measured on both sides. Copying the whole table, extracting 100,000 numbers from clipboard text, sorting the rows by one column and the heap bytes per cell have figures for the editor alone, so there is nothing to judge them by. Measure the same three operations on the model, with the sort ordering by numeric value as the editor's does, and report the model's heap bytes per cell with the QTableView paint result. The existing benchmarks keep their names and what they measure.

The comment at the top promises a comparison of TNTabEd with QTableView over a QStandardItemModel, yet it ends with the heap bytes per cell of the editor's table only. The registrations show the same imbalance. The editor has paint, copy, extract and sort benchmarks, while the only QTableView entry is BM_QTableViewNumbersPaint. A reader who sees a time for BM_NTabEdSortRows cannot tell from this program whether it is good or bad.

The model is already there. Get fills it with kSize by kSize items whose texts come from NTabValueText with width 1 and precision 3, and then hands it to the view. The missing measurements therefore need no new fixture, only benchmark functions that work on t.Model and one more figure taken while the model is filled.

For the memory figure I read HeapInUse just before setRowCount and again after the last setItem, and divide the difference by the number of cells. The place matters: setModel follows immediately, and after it the view starts to allocate for its headers and layout. Measuring before that call keeps the figure to the model and its items. It goes into ModelBytesPerCell beside BytesPerCell in Tables, and the QTableView paint benchmark reports it as bytes_per_cell.

QTableView has no copy command, so the copy benchmark has to run what a program would write for it. I loop over rows and columns, take each text through index(r, c).data(), put a tab between cells and CR LF after each row, and set the result on the clipboard. Going through selectedIndexes would be the other obvious route, but for the whole table it would build a list of a million indexes first, and the benchmark would largely measure that list. The direct loop is the more favourable version for Qt, which makes it the fairer opponent.

For a row that starts with the texts "12.500" and "-3.000", the new loop writes "12.500", a tab, "-3.000", and so on up to the CR LF. Those are texts with three decimals, so the closest editor figure is the one registered with Arg(0), where full precision is off. I report the length of the clipboard text as chars, so that the amount of text behind the time can be checked. Like the editor's copy benchmark, it is registered with three iterations.

The extract comparison needs the same input as the scanner benchmark. At present BM_ScanClipNumbers100k builds its text inline: 100 lines of kSize numbers from NTabClipText at full precision, separated by tabs and ended by CR LF. I move that construction unchanged into ClipText100k and call it from both places. A second copy of the loops could drift away from the first, and then the two results would no longer be about the same text.

The model's extract benchmark puts that text on the clipboard once before the timed loop, and reads it back inside the loop. The read belongs to the work, because the editor's command starts from the clipboard as well. Then it splits at line feeds and tabs, converts each field with toDouble, and stores the number as a text in the form the model already holds. Take the field " 1.2500000000000E+0002". The leading blank is ignored as whitespace, the value is 125, and the cell receives "125.000". The last field of a line carries a trailing CR, which is whitespace to toDouble too.

How the cell is stored deserves care. Calling setText on the existing item looks cheaper and more natural, but QStandardItem returns early when the new value equals the old one. Every iteration writes the same numbers, so from the second iteration on most of the storing would vanish from the timing. I therefore call setItem with a new QStandardItem, which is also how Get fills the model, and every iteration does the full work.

The numbers go to the model's rows 100 to 199, counted from 0. The editor's benchmark selects a cell in row 101, counted from 1, before it extracts, so both should overwrite the same part of the table, although I infer that from the selection rather than from the command itself. The model has kSize rows and kSize columns, so setItem stays inside it and never makes it grow. The count of converted numbers is reported and should be 100,000, since the text has 100 lines of 1,000 numbers.

Sorting has a trap. QStandardItemModel compares the display texts by default, and the items here hold texts. With the cells "1000.000" and "200.000", an ascending sort on the texts puts "1000.000" first, because "1" comes before "2". The editor's table sorts numbers by value and puts 200 before 1000. A benchmark that left the default in place would time string comparisons and produce a different order from the one it is compared with.

So before the timed loop I set the sort role to Qt::UserRole and store the number of each first-column item under that role. The same two cells then compare as 200 and 1000 and come out in numeric order. Only the sort column needs the extra data, so it is 1,000 values rather than a million. They are added after the bytes per cell have been taken in Get, so they do not inflate that figure. I read the number back from the item's text instead of recomputing it from the row, because rows may have been overwritten or moved by then.

The loop flips the direction on each iteration, just as BM_NTabEdSortRows does, so that the model does not sort rows that are already in the requested order time after time. Column 0 of the model holds the same data as column 1 of the editor, since the fill calls Value(c + 1, r + 1). The sort benchmarks stay last among the registrations, because sorting rearranges the rows that the other benchmarks read.

The top comment has to follow, since it speaks of the heap bytes of the editor's table alone. It now says that both tables are measured, and that the copy and extract work on the Qt side is code a program would write itself. Without that remark a reader could take those results for the speed of a QTableView feature that does not exist. QClipboard also becomes a direct include, because the new functions call setText and text on it.

There is no pass or fail here, but the counters serve as checks. The numbers counter of the model's extract benchmark should equal that of the scanner benchmark, as both read the same text. The chars counter of the model's copy should be at least two million, as a million cells need 999,000 tabs, 2,000 line-end characters and several characters of text each. The cost is a longer run, mostly from copying a million cells, and the fixed iteration count keeps that part bounded.

@@ -2,11 +2,14 @@
 // QStandardItemModel holding the same numbers as texts: painting a
 // 1280 x 800 viewport, copying the whole table to the clipboard, extracting
 // 100,000 numbers from clipboard text, sorting the 1,000 rows by one
-// column, and the heap bytes per cell of the editor's table.
+// column, and the heap bytes per cell of both tables. QTableView has no copy
+// or extract command of its own; its benchmarks run the code that a program
+// would write for them.
 #include "bench_main.h"
 
 #include <ORV_ntabed.h>
 
+#include <QClipboard>
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -40,7 +43,8 @@
   std::unique_ptr<TNTabEd> Editor;
   QStandardItemModel Model;
   QTableView View;
-  double BytesPerCell = 0;
+  double BytesPerCell = 0;       // the editor's table
+  double ModelBytesPerCell = 0;  // the model with its items, without the view
 };
 
 std::unique_ptr<Tables> tables;
@@ -62,11 +66,13 @@
   e->resize(kWidth, kHeight);
   e->show();
 
+  const std::size_t modelBefore = HeapInUse();
   t.Model.setRowCount(kSize);
   t.Model.setColumnCount(kSize);
   for (int r = 0; r < kSize; ++r)
     for (int c = 0; c < kSize; ++c)
       t.Model.setItem(r, c, new QStandardItem(NTabValueText(Value(c + 1, r + 1), 1, 3)));
+  t.ModelBytesPerCell = double(HeapInUse() - modelBefore) / (double(kSize) * kSize);
   t.View.setModel(&t.Model);
   for (int c = 0; c < kSize; ++c) t.View.setColumnWidth(c, e->DefaultColWidth());
   t.View.resize(kWidth, kHeight);
@@ -89,6 +95,7 @@
   QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   t.View.render(&img);  // warm-up: layout and glyph caches
   for (auto _ : State) t.View.render(&img);
+  State.counters["bytes_per_cell"] = t.ModelBytesPerCell;
 }
 
 void BM_NTabEdCopyAll(benchmark::State& State) {
@@ -98,6 +105,24 @@
   for (auto _ : State) e->PopupMenuClickCopy(nullptr);
   State.counters["chars"] = double(Clipboard()->AsText().size());
   e->SetSelection(TGridRect(2, 1, 2, 1));
+}
+
+// The texts of the whole model, tabs between the cells and CR LF after each
+// row; three decimals, so the counterpart of BM_NTabEdCopyAll/0.
+void BM_QTableViewNumbersCopyAll(benchmark::State& State) {
+  const Tables& t = Get();
+  for (auto _ : State) {
+    QString text;
+    for (int r = 0; r < kSize; ++r) {
+      for (int c = 0; c < kSize; ++c) {
+        if (c > 0) text += u'\t';
+        text += t.Model.index(r, c).data().toString();
+      }
+      text += QStringLiteral("\r\n");
+    }
+    QApplication::clipboard()->setText(text);
+  }
+  State.counters["chars"] = double(Clipboard()->AsText().size());
 }
 
 // 100,000 numbers: 100 lines of 1,000 full-precision numbers, as the copy command writes them.
@@ -112,13 +137,48 @@
   e->SetSelection(TGridRect(2, 1, 2, 1));
 }
 
-// The scanner alone on the same text, without the clipboard.
-void BM_ScanClipNumbers100k(benchmark::State& State) {
+// Such a text of 100,000 numbers, made without the editor.
+QString ClipText100k() {
   QString text;
   for (int j = 1; j <= 100; ++j) {
     for (int i = 1; i <= kSize; ++i) text += (i == 1 ? u' ' : u'\t') + NTabClipText(Value(i, j), true, 3);
     text += QStringLiteral("\r\n");
   }
+  return text;
+}
+
+// The same numbers from the clipboard into the model, from its 101st row on.
+// Every number gets a new item: setText does nothing when the text is the
+// same, as it would be from the second iteration on.
+void BM_QTableViewNumbersExtract100k(benchmark::State& State) {
+  Tables& t = Get();
+  QApplication::clipboard()->setText(ClipText100k());
+  int n = 0;
+  for (auto _ : State) {
+    n = 0;
+    int row = 100;
+    const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      int col = 0;
+      const QStringList fields = line.split(u'\t');
+      for (const QString& field : fields) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (ok) {
+          t.Model.setItem(row, col, new QStandardItem(NTabValueText(value, 1, 3)));
+          ++n;
+        }
+        ++col;
+      }
+      ++row;
+    }
+  }
+  State.counters["numbers"] = n;
+}
+
+// The scanner alone on the same text, without the clipboard.
+void BM_ScanClipNumbers100k(benchmark::State& State) {
+  const QString text = ClipText100k();
   int n = 0;
   for (auto _ : State) {
     n = 0;
@@ -132,6 +192,22 @@
   bool ascending = true;
   for (auto _ : State) {
     e->SortRows(1, ascending, 1, 1, kSize, kSize, true);
+    ascending = !ascending;
+  }
+}
+
+// The model would compare the texts; the numbers of the first column, kept
+// under a role of their own, make it sort by value like the editor.
+void BM_QTableViewNumbersSortRows(benchmark::State& State) {
+  QStandardItemModel& m = Get().Model;
+  m.setSortRole(Qt::UserRole);
+  for (int r = 0; r < kSize; ++r) {
+    QStandardItem* item = m.item(r, 0);
+    item->setData(item->text().toDouble(), Qt::UserRole);
+  }
+  bool ascending = true;
+  for (auto _ : State) {
+    m.sort(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     ascending = !ascending;
   }
 }
@@ -141,8 +217,11 @@
 BENCHMARK(BM_NTabEdPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableViewNumbersPaint)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NTabEdCopyAll)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableViewNumbersCopyAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NTabEdExtract100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableViewNumbersExtract100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanClipNumbers100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NTabEdSortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableViewNumbersSortRows)->Unit(benchmark::kMillisecond);
 
 ORV_BENCHMARK_MAIN();
